When the passes for one message reach opt.max_passes with work still pending, the trace says only "max schedules exceeded" and the number of passes. On an engine with several sessions, that does not show which session kept the scheduler busy. With tracing on, the trace should also show, for each session that those passes sent output for, fed keys to or repainted, how often each of these happened, and whether the session still has output or keys waiting. Idle sessions should add nothing. The existing line, the pacing and the return value of run_passes must stay as they are.

When run_passes stops with sched_pending still set and gsfwaitrsp clear, it takes one of two branches. One is for a transport with no_sched_again, and the other posts another message or yields. Both trace the same line, "max schedules exceeded, passes=%d". That line records that the limit was hit, but it says nothing about what used the passes. The scheduler serves several sessions from one loop, so the obvious next question is which session was responsible.

Three steps of a pass belong to a particular session, and each is a clear place to count. The first is the call to sf_send_to_host for the session whose turn it is. The second is the point where a key leaves the type-ahead ring on its way to process_key. The third is the repaint countdown reaching zero. Repaints are worth counting because a session whose screen keeps changing probably shows up there even when it sends no output and has no keys waiting. The work queue and the node's polling are shared by the sessions, so I leave them out rather than guess an owner. If no session lines follow the old line, the load came from somewhere other than these three steps.

I considered tracing each event as it happens, but that would work against the trace itself. The ring holds 1000 bytes and closes when too much is pending, so one line per key or per send over many passes could push out the very lines someone is looking for. Counting in memory and reporting once, at the moment the limit is reached, costs a few increments per pass and at most one extra line per session. Sessions with all three counts at zero are skipped, so the busy ones stand out.

Each count goes up before the call it describes. sf_send_to_host, process_key and dev->update can all end in a throw to the recovery point of the pass, and a count placed after the call would then miss the event. The key has already left the ring by that point, so counting it is correct whatever process_key does with it. I call the output figure turns rather than sends, because a session that gets its turn may probably find that it cannot send yet, and the trace should not claim more than the scheduler knows.

The counts alone show what happened, but not whether it is over. I therefore add two values read at the moment of tracing: whether sf_session[i].active is still set, and the session's ta_count. A session with many turns and output still waiting is in the middle of a long transfer, while one with many turns and nothing waiting has just finished. For keys, a nonzero remainder means that the ring was not drained, probably because the keyboard locked or a hold began.

Take a limit of 30 passes, where session 1 gets the output turn in every pass and session 0 is fed two keys. Today the trace holds just "max schedules exceeded, passes=30". With the new lines it holds that same text, followed by "session 0: output turns=0 waiting=0, keys=2 left=0, repaints=0" and "session 1: output turns=30 waiting=1, keys=0 left=0, repaints=0", assuming that session 1 still has an active block. If the work comes only from the shared queue, the output is exactly what it is now.

The counts must cover one call of run_passes, so they are cleared at its start. There is one complication: a pass can probably lead to a message box, and messages handled under that box may call run_passes again. A plain clear would then wipe the figures of the outer call. I keep a copy of the counts on entry and put it back just before returning, so the inner call reports its own passes and the outer call goes on with its own figures. The inner work is not added to the outer report, which matches passes, since that is also local to each call.

The counts live in a file-level static and not behind a pointer to a local in run_passes. A throw that skipped the restore would leave a pointer dangling, whereas with a static the worst outcome is wrong figures in one trace. It also means that scheduler_pass can be called directly, as tests do, with no setup. Any counts left over from such calls are set aside during the next run_passes and stay out of its report. The counters are plain int, and sessions are indexed by the same 0 to 4 index that the device record carries.

Both branches need the same report, so it goes into one static function that first writes the existing text and then the session lines. With tracing off it returns at once. Its position in each branch stays the same: before passes_left_work in the first, and after the post or the "yielding" line in the second. Posting, sched_again_count, last_passes and the return value are not affected.

Tests should run with a small max_passes and a hook that keeps sched_pending set. One case should give a single session output and check its line and the absence of lines for the others. Another should feed keys to two sessions and lock one keyboard partway, to check the left figure. A third should make process_key call run_passes and confirm that the outer figures survive. A run that ends before the limit should write none of these lines.

@@ -12,6 +12,14 @@
 uint8_t sched_again_count;
 uint16_t sf_rr;
 uint16_t last_passes;
+
+// What the passes of one message did for each session, traced when they leave work behind.
+struct PASS_COUNTS {
+  int sf_turns[MAX_SESSIONS];  // turns to send pending output, whether or not it could go
+  int keys[MAX_SESSIONS];      // keys taken from the type-ahead ring
+  int repaints[MAX_SESSIONS];  // repaint delays that ran out
+};
+static PASS_COUNTS pass_counts;
 
 static bool is_aid_key(uint16_t key) {
   switch (key) {
@@ -42,6 +50,7 @@
     if (dev->ta_read >= dev->ta_end) dev->ta_read = dev->typeahead;
     dev->ta_count--;
     dev->internal_key = 1;
+    pass_counts.keys[dev->session]++;
     frame_hooks.process_key(key, dev, dev->luib, 0);
   }
 }
@@ -70,6 +79,8 @@
       int s = (sf_rr + k) % n;
       if (sf_session[s].active) {
         sf_rr = (uint16_t)s;
+        // Counted first, as a throw from the send ends the pass.
+        pass_counts.sf_turns[s]++;
         sf_send_to_host(s);
         break;
       }
@@ -91,6 +102,7 @@
     if (!dev || !dev->geom) continue;
     // Zero means idle; a count of 3 fires on the third pass.
     if (repaint_countdown[i] && --repaint_countdown[i] == 0) {
+      pass_counts.repaints[i]++;
       if (dev->update) dev->update(dev);
       aq_post(dev, 1, 0, (uint16_t)(geom_word(dev->geom, GEOM_SIZE) - 1), 7, 5, 0);
     }
@@ -99,7 +111,29 @@
   recovery_top = previous;
 }
 
+// Traces that the passes of a message leave work behind: their number, then one line for each
+// session they did something for, with what that session still has waiting.
+static void trace_pass_counts(int passes) {
+  if (!trace.trace_on) return;
+  trace_printf(0, "max schedules exceeded, passes=%d", passes);
+  for (int i = 0; i < session_count; i++) {
+    int turns = pass_counts.sf_turns[i];
+    int keys = pass_counts.keys[i];
+    int repaints = pass_counts.repaints[i];
+    // An idle session gets no line, which saves room in the ring for the busy ones.
+    if (!turns && !keys && !repaints) continue;
+    int waiting = sf_session[i].active ? 1 : 0;
+    int left = dev_table[i] ? dev_table[i]->ta_count : 0;
+    trace_printf(0, "session %d: output turns=%d waiting=%d, keys=%d left=%d, repaints=%d",
+                 i, turns, waiting, keys, left, repaints);
+  }
+}
+
 int run_passes() {
+  // A message handled inside a pass (under a message box, say) runs passes of its own. The
+  // counts of the passes around it are set aside here and put back at the end.
+  PASS_COUNTS outer = pass_counts;
+  pass_counts = {};
   int passes = 0;
   do {
     // Cleared first, so only work queued during the pass asks for another.
@@ -110,7 +144,7 @@
   last_passes = (uint16_t)passes;
   if (sched_pending && !gsfwaitrsp && frame_transport && frame_transport->no_sched_again) {
     // The next message, at the latest the next tick of timer 1, runs the next passes.
-    if (trace.trace_on) trace_printf(0, "max schedules exceeded, passes=%d", passes);
+    trace_pass_counts(passes);
     if (frame_transport->passes_left_work) frame_transport->passes_left_work();
   } else if (sched_pending && !gsfwaitrsp) {
     sched_pending = 0;
@@ -122,8 +156,9 @@
       post_sched_again();
       sched_again_count++;
     }
-    if (trace.trace_on) trace_printf(0, "max schedules exceeded, passes=%d", passes);
+    trace_pass_counts(passes);
   }
+  pass_counts = outer;
   return passes;
 }
 
